The control file tests read shortened block records, but they never check records that the launcher writes itself, nor the rolling-sum mask and the records' end offset that a header gives. Cover these, so that a writer and reader that disagree are caught before block-delta updates rely on them.

The header test stops at `recordSize()`, which is 7 for `goodHeader`. `ControlHeader` also derives `rollingMask()` and `recordsEnd()` from the same fields, and a wrong value in either would pass unnoticed. The records checked just before the end of the namespace are literal bytes given to `readBlockSums`, so nothing there shows that the output of `blockRecords` can be read back. Its declaration promises 4 rolling bytes and 16 checksum bytes per block.

For the shortened lengths I extend the existing expectations, because the parsed header is already at hand. With 5 checksum bytes in a 7-byte record, 2 bytes remain for the rolling sum, so the mask must be 0xffff. The three records take 21 bytes, so they must end at `goodHeader.size() + 21`. For the full lengths I want a round trip through `blockSum`, `blockRecords` and `readBlockSums`, with the header parsed from text that names 1,4,16. A default `ControlHeader` has the same record lengths, but parsing the text also confirms that the largest lengths are accepted. I prefer the round trip to a literal table of 60 bytes, which would be hard to review and would mostly repeat MD4 digests.

The choice of blocks matters. A 4096-byte block of 0xff should have the rolling sum 0xf000f800, whose high bit is set, so a sign extension or a narrowed shift on either side shows. The short block "abc" at block size 4096 should give 0x01265ed8, whose four bytes all differ, so a reader that takes them in another order than the writer gets a different number. A round trip cannot catch the same wrong order on both sides. The literal records of the neighbouring test probably cover that for the reader.

The new test should pin the size of the written text, which is three times `recordSize()` and therefore 60 bytes, before anything is read back. It should then compare the number of sums, and both fields of every sum by index, so that a failure names its block. The mask for 4 rolling bytes deserves its own expectation of 0xffffffff, because `rollingMask()` handles that length in a separate branch to avoid shifting a 32-bit value by 32. Only test code is needed, since every function involved is already declared.

@@ -98,6 +98,9 @@
   // headerSize ends after the empty line, where the records begin.
   EXPECT_EQ(read.value.headerSize, goodHeader.size());
   EXPECT_EQ(read.value.recordSize(), 7u);
+  // Two rolling bytes keep the low 16 bits, and the 3 records take 21 bytes after the header.
+  EXPECT_EQ(read.value.rollingMask(), 0xffffu);
+  EXPECT_EQ(read.value.recordsEnd(), goodHeader.size() + 21);
 
   const auto replaced = [](const std::string& from, const std::string& to) {
     std::string header = goodHeader;
@@ -158,4 +161,26 @@
   EXPECT_FALSE(readBlockSums(read.value, records, std::uint64_t(1) << 60).ok());
 }
 
+// blockRecords writes 4 rolling-sum bytes and 16 checksum bytes per block, so nothing is cut off.
+TEST(BlockRecords, ReadBackAsTheSumsTheyWereWrittenFrom) {
+  std::string header = goodHeader;
+  header.replace(header.find("2,2,5"), 5, "1,4,16");
+  const Result<ControlHeader> read = readControlHeader(header);
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  EXPECT_EQ(read.value.rollingMask(), 0xffffffffu);
+  // High bytes set the top bit of the rolling sum; "abc" is a short last block.
+  const std::vector<BlockSum> sums = {blockSum(std::string(4096, '\xff'), 4096),
+                                      blockSum(std::string(4096, 'm'), 4096),
+                                      blockSum("abc", 4096)};
+  const std::string records = blockRecords(sums);
+  ASSERT_EQ(records.size(), 3 * read.value.recordSize());
+  const Result<std::vector<BlockSum>> back = readBlockSums(read.value, records, sums.size());
+  ASSERT_TRUE(back.ok()) << back.error->message;
+  ASSERT_EQ(back.value.size(), sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(back.value[i].rolling, sums[i].rolling) << i;
+    EXPECT_EQ(back.value[i].checksum, sums[i].checksum) << i;
+  }
+}
+
 }  // namespace
